The job-deleted test gives the handler a processing dialog in both of its rows, although that dialog is optional. Cover a handler without one: the cancellation notice must still appear, and a visible processing dialog that the handler was not given must be left alone.

Both existing rows of jobDeleted construct JobDeletedMsgHandler with m_processing.get(), so they vary only the message box. The constructor's processingDialog parameter defaults to nullptr, and the handler's header says the processing window goes before the notice "when given". A caller may therefore leave it out, yet a handler that dereferenced the null pointer would still pass these rows. The visibility check also looks only at the moment the box is up, so nothing here says what state the dialog is in after handle returns.

I add a withDialog column and a third row that uses the recording box with no processing dialog. A separate test function would repeat the message setup and the checks of kind, text and caption, which should hold for this row too. I do not combine the missing dialog with the handler's own box, because the two pointers are probably handled independently and the modal script would add nothing to this case.

m_processing->show() still runs in every row. That matters for the new one: the window is on screen but unknown to the handler, so it should remain visible both while the box is up and afterwards. With ownBox false and withDialog false, m_processingShownMeanwhile should be true, which the present QVERIFY(!m_processingShownMeanwhile) would reject. Comparing it with !withDialog expects true there. For the given box with withDialog true, the same comparison expects false, exactly as today.

I also compare m_processing->isVisible() with !withDialog after the call. This pins down that a dialog the handler was given stays hidden once the notice is closed, which the handler should already do since it presumably has no reason to show the dialog again. Two comments speak of "both rows" and would be wrong with three, so their wording has to follow. The answer, the text and the caption are expected to be the same in the new row, because the header ties only the hiding to the dialog.

@@ -241,15 +241,19 @@
     void jobDeleted_data()
     {
         QTest::addColumn<bool>("ownBox");
-        QTest::addRow("the given box") << false;
-        QTest::addRow("a box of its own") << true;
+        QTest::addColumn<bool>("withDialog");
+        QTest::addRow("the given box") << false << true;
+        QTest::addRow("a box of its own") << true << true;
+        QTest::addRow("no processing dialog") << false << false;
     }
     void jobDeleted()
     {
         QFETCH(bool, ownBox);
+        QFETCH(bool, withDialog);
         // With no box given, the handler makes its own PrintClientDialog, which blocks until the
         // script clicks its first button.
-        JobDeletedMsgHandler handler(ownBox ? nullptr : &m_box, nullptr, m_processing.get());
+        JobDeletedMsgHandler handler(ownBox ? nullptr : &m_box, nullptr,
+            withDialog ? m_processing.get() : nullptr);
         JobDeletedMsg message;
         QVERIFY(message.fromText(received(51, QString())));
         m_processing->show();
@@ -259,7 +263,7 @@
             whenModal([&](QWidget *modal) {
                 auto *dialog = qobject_cast<PrintClientDialog *>(modal);
                 QVERIFY(dialog);
-                // The dialog's fields are copied into a Call so that both rows go through the same
+                // The dialog's fields are copied into a Call so that all rows go through the same
                 // checks below.
                 shown = {QStringLiteral("info"), dialog->messageText(), dialog->windowTitle(),
                     dialog->findChild<QLabel *>(QStringLiteral("iconLabel"))->pixmap().toImage()};
@@ -275,8 +279,10 @@
         QCOMPARE(shown.kind, QStringLiteral("info"));
         QCOMPARE(shown.text, QStringLiteral("The document will be canceled"));
         QCOMPARE(shown.caption, QStringLiteral("Job Canceled"));
-        // In both rows the processing dialog is already hidden when the box appears.
-        QVERIFY(!m_processingShownMeanwhile);
+        // A processing dialog given to the handler is already hidden when the box appears and
+        // stays hidden; one the handler does not know of is left on screen.
+        QCOMPARE(m_processingShownMeanwhile, !withDialog);
+        QCOMPARE(m_processing->isVisible(), !withDialog);
         // The box of its own is gone with the call.
         const auto windows = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(windows.cbegin(), windows.cend(),
